The fluctuation strength check feeds both ears the same signal and compares only the left stored total with its record. A stage that swapped or mixed the ears could still pass. Cover different signals per ear, and hold the right stored total to its record too.

The existing check gives both channels the same signal and expects `record->left.fluctuation` to equal `record->right.fluctuation`. It then compares `fluctuation_totals[0]` with the left value and leaves `fluctuation_totals[1]` alone. Equal inputs make the ears interchangeable. If the stage read the left history for both ears, or published them in swapped order, the two values would still be equal and the check would pass. The annoyance stage reads these totals, so a wrong right total would probably also distort the right ear's annoyance.

The equality check is still useful, because it shows that identical input gives identical results, so I keep it and add the matching comparison for the right total. That alone does not separate the ears, so I also want a run with different channels. `run_hops` already takes left and right separately and `carrier` already makes both tones, so no new helper is needed. I prefer a separate test to another pass in the existing loop, because that loop relies on equal channels and a pass with different ones would need an exception to its equality check.

The new test puts the 4 Hz reference on the left and the unmodulated tone on the right, four seconds each. The history covers 256 hops of 512 samples, about 2.7 seconds, so the onset has left it by the last analysis. The left ear must read within 0.5 of 1 vacil with a pulse within 0.4 of 4 Hz, and the right ear must stay below 0.05 vacil. I set no expectation on the right ear's pulse, since a steady tone gives me no firm value for it.

Suppose the stage swapped its ears. With the reference on both channels, left and right might both read 1.0, and the equality holds. With the new signals, the left would read close to 0 and the right about 1.0, so both fluctuation bounds fail. If only the stored totals were swapped, the published values would pass, but the comparisons of `fluctuation_totals[0]` and `fluctuation_totals[1]` with the record would fail.

@@ -67,9 +67,10 @@
         ASSERT_TRUE(record.has_value());
         fluctuation[modulated] = record->left.fluctuation;
         // Both channels get the same signal, so the ears must agree exactly. The stage's stored
-        // left total must equal what it published.
+        // totals must equal what it published.
         EXPECT_EQ(record->left.fluctuation, record->right.fluctuation);
         EXPECT_EQ(engine->stages().modulation.fluctuation_totals[0], record->left.fluctuation);
+        EXPECT_EQ(engine->stages().modulation.fluctuation_totals[1], record->right.fluctuation);
         if (modulated) {
             pulse_hz = record->left.pulse_hz;
             clarity = record->left.pulse_clarity;
@@ -82,6 +83,21 @@
     EXPECT_NEAR(fluctuation[1], 1.0f, 0.5f);
     EXPECT_LT(fluctuation[0], 0.05f);
     EXPECT_NEAR(pulse_hz, 4.0f, 0.4f);
+}
+
+// The 4 Hz reference on the left and the unmodulated tone on the right: each ear must read as it
+// does alone, so swapped, shared or mixed channels show up.
+TEST(ModulationStage, EarsWithDifferentSignalsStayApart) {
+    auto engine = make_engine({cpu_latest(AnalysisProduct::ModulationStereo)});
+    const auto left = carrier(4 * 48000, 4.0);
+    const auto right = carrier(4 * 48000, 0.0);
+    const auto record = last_modulation(run_hops(*engine, left, right));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_NEAR(record->left.fluctuation, 1.0f, 0.5f);
+    EXPECT_NEAR(record->left.pulse_hz, 4.0f, 0.4f);
+    EXPECT_LT(record->right.fluctuation, 0.05f);
+    EXPECT_EQ(engine->stages().modulation.fluctuation_totals[0], record->left.fluctuation);
+    EXPECT_EQ(engine->stages().modulation.fluctuation_totals[1], record->right.fluctuation);
 }
 
 TEST(ModulationStage, FirstAnalysisAtTheFirstHopThenEveryFourth) {
